The rows in the image check reach the tool only as files whose lines end in CR LF. The tool also accepts lines ended by LF alone and writes CR LF for them, but these rows do not check where data lands, what it overlaps or which line gets named for such input. Please have each row also run with its input lines ended by LF alone, expecting the same messages and the same output. Also cover input whose line ends change part way, in both directions, because line numbers in errors must stay right there.

Every row goes through run_rows, which writes before + row.in + kEnd to job.in once as the row stands and, where row.pad allows it, once more after the pad. The inner loop runs over a single bool, padded, so the position of the lines is the only thing that varies between the runs. The records come from rec, which always ends a line in CR LF. An input that separates its lines by LF alone is therefore never written by this loop.

That gap matters because the tool treats such input as ordinary. The shared known_conversion helper builds an input whose lines end in "\n" and expects output lines ending in "\r\n", with nothing on standard error. The as_written helper states the same rule for text: carriage returns are dropped and every line feed is written as CR LF. So the right expectation for an LF version of a row is exactly what the row already expects, both on standard error and in the output file.

The line end also changes sizes that the copy loop and the search for a line number may well depend on. A data record of 16 bytes has 43 characters, so it takes 45 bytes in the file with CR LF and 44 with LF alone. The header comment says the pad exists to send a row's lines the copy loop's quick way as well as the general one. I want LF input on both of those ways, so the line end has to be combined with the pad and not tried only without it.

I could write LF twins of selected rows, but that would duplicate long expected messages and leave the choice of rows to guesswork. A new member in ImageRow would have the same weakness, since each author would have to remember to set it. Letting run_rows go over a small table of four ways, kWays, gives every present and future row the LF runs for free. Each entry carries a name for SCOPED_TRACE, so a failure still tells which of the runs it belongs to. A second nested bool loop would do the same work, but it would indent the whole body once more and make the trace text clumsier.

The conversion itself is a helper, lf_ended, that removes each '\r' from the text it gets. I apply it to the finished input, so the pad, the row and the end record all change together. Only job.in is converted. The table file keeps its line ends, because the rows are about the image, and the expected output stays in CR LF. A row with row.pad set to false still skips the padded ways and gets two runs instead of one.

A file that is LF throughout has one regular line length where its records are alike, so it says little about a change in the middle. That deserves its own test. In the first row, segment 3000 and a record at offset 0 end in CR LF, the records at offsets 16 and 32 and the record for segment 1000 end in LF, and one byte at offset 0x28 ends in CR LF again. The table moves 1000 to 3000, so that byte lands at 0x30028, inside the record on line 4, and the error has to name line 6 for the moved byte and line 4 for the data it meets.

The second row goes the other way: the segment record and the first data record end in LF, and the next data record ends in CR LF. It should end Complete with nothing on standard error, and the output should hold segment 3000 and both data records in CR LF. That row has to give its out explicitly, because its in is not what the tool writes.

The comment on out currently says that "" stands for the input as it is. Once the file written may differ from row.in in its line ends, that wording is misleading, so it has to refer to the member in. The header comment's claim that each row runs twice must change too. The new helper calls std::remove, so I include the algorithm header directly instead of relying on test_files.h to bring it in. The cost is about twice as many runs of the tool for these rows, which seems acceptable for such small inputs.

@@ -1,10 +1,12 @@
 // End-to-end rows of the image check: where data lands, what it meets, the
 // line named for it, and start addresses that follow their data, in both
-// modes. Each row runs twice: as it is, and after a pad of 130 sound data
-// records far from its addresses, so that its lines go the copy loop's
-// quick way as well as the general one.
+// modes. Each row runs as it is, and after a pad of 130 sound data records
+// far from its addresses, so that its lines go the copy loop's quick way as
+// well as the general one; and both again with every line ended by LF alone,
+// which changes neither the messages nor the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,10 +49,31 @@
   // The lines expected on standard error; {N} is line N of the row, moved
   // down by the pad; %I and %T the input and the table.
   std::string err = "";
-  std::string out = "";  // kComplete: OutputHexFile as expected ("" for the input as it is)
+  std::string out = "";  // kComplete: OutputHexFile as expected ("" for `in` as the row has it)
   bool pad = true;  // false: the row is about what comes before any address record
   std::vector<std::string> options = {};  // more options
 };
+
+// A way to run a row: after the pad or not, and with the line ends the row
+// has or with LF alone.
+struct Way {
+  const char* name;
+  bool padded;
+  bool lf;
+};
+
+constexpr Way kWays[] = {
+    {"", false, false},
+    {", after the pad", true, false},
+    {", ended by LF", false, true},
+    {", after the pad, ended by LF", true, true},
+};
+
+// The same lines, each ended by LF alone.
+std::string lf_ended(std::string lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+  return lines;
+}
 
 std::string expand(std::string text, const Job& job, unsigned shift) {
   for (std::size_t at; (at = text.find("%I")) != std::string::npos;) text.replace(at, 2, job.in);
@@ -64,12 +87,13 @@
 
 void run_rows(const std::vector<ImageRow>& rows) {
   for (const ImageRow& row : rows) {
-    for (const bool padded : {false, true}) {
+    for (const auto& [way, padded, lf] : kWays) {
       if (padded && !row.pad) continue;
-      SCOPED_TRACE(std::string(row.name) + (padded ? ", after the pad" : ""));
+      SCOPED_TRACE(std::string(row.name) + way);
       Job job;
       const std::string before = padded ? pad(row.linear) : "";
-      write_file(job.in, before + row.in + kEnd);
+      const std::string in = before + row.in + kEnd;
+      write_file(job.in, lf ? lf_ended(in) : in);
       write_file(job.table, row.table);
       std::vector<std::string> args;
       if (row.linear) args.push_back("--linear");
@@ -136,6 +160,21 @@
   });
 }
 
+// A line ends at its LF, with a CR before it or without: where the line ends
+// change part way, the right lines are still named, and the output has CR LF
+// throughout.
+TEST(Image, LineEndsThatChangePartWay) {
+  run_rows({
+      {"from CR LF to LF and back", false, false, "1000 3000\r\n",
+       segment("3000") + data(0, 16) + lf_ended(data(16, 16) + data(32, 16) + segment("1000")) + data(0x28, 1),
+       kIllegalEnd,
+       "%I:{6}: error: data at 0x30028-0x30028, moved by line 1 of %T, overlaps data of line {4}; not written\n"},
+      {"from LF to CR LF", false, false, "1000 3000\r\n",
+       lf_ended(segment("1000") + data(0, 16)) + data(16, 16), kComplete, "",
+       segment("3000") + data(0, 16) + data(16, 16)},
+  });
+}
+
 // Data before the first address record lies in segment (window) 0000: the
 // error names its first line, whatever the order of its addresses.
 TEST(Image, SegmentZeroNamesItsFirstLine) {
